When a circuit's streams are resumed, a client stream whose only waiting input is optimistic data being sent again is set reading but not counted as having anything to package. If the application is waiting for a reply before it writes more, that data can sit unsent and the stream stalls. The resume pass should treat such data as waiting input, as it does bytes in the input buffer.

The resume pass wakes each eligible stream with `start_reading_edge` and then decides whether it has input to package. That decision looks at `conn->inbuf` alone. A client stream can also hold bytes in `sending_optimistic_data`, which is data kept from an earlier attempt and now being sent again. If `inbuf` is empty, such a stream does not raise `n_packaging_streams` and, as the comment there says, is just set reading again. Reading helps only if the application writes something, and an application that has sent its request and is waiting for the answer will not.

The same test appears after a stream has been packaged, where it raises `streams_left`. That counter probably decides whether unused budget is offered in another round, so a stream that still has data to resend can miss its part of the remainder. Both places ask the same question, so I want one helper, `stream_has_waiting_input`, to answer it for both. Moving the kept bytes into `inbuf` would also make the present test work, but it would mix data already kept for resending with fresh input, and the packaging code probably relies on that distinction to avoid copying the data twice.

Take one client stream with an empty `inbuf` and 1200 bytes in `sending_optimistic_data`. Today the condition is false and `n_packaging_streams` stays at 0 for this stream. With the helper it becomes 1, so the stream takes part in the sharing. For the second place, take a stream with nine cells' worth of such data and a share of five cells. If all five are sent, four cells' worth remain. The present test leaves `streams_left` unchanged because `inbuf` is empty, whereas the helper counts the stream.

The helper checks `inbuf` first, so a stream with bytes there gives the same answer as before. It returns false for any stream that is not `CONN_TYPE_AP` before it calls `EDGE_TO_ENTRY_CONN`, because a relay's exit streams have no entry record to convert to. A buffer that exists but is empty does not count either, since it offers nothing to send. `stream_may_resume` still runs first in the wake step, so a marked stream, or one whose own package window is spent, is neither woken nor counted. The wake step does not check whether a stream is open before counting its `inbuf`, and I keep that behaviour for resent data too. Whether a stream can hold such data on a circuit that must not yet carry it still has to be checked.

A test should attach a client stream with an empty `inbuf` and some bytes in `sending_optimistic_data`, call `circuit_resume_edge_reading` with the stream's hop, and expect DATA cells on the circuit's queue. A second case should give two streams unequal amounts, one of them only as resent data, and check that the budget the smaller stream leaves over goes to the other. An exit stream with an empty `inbuf` should still be set reading and send nothing.

@@ -478,6 +478,22 @@
 namespace
 {
 
+/* Whether conn holds bytes that could be packaged now: input that was read, or optimistic data
+ * that is being sent again. */
+bool stream_has_waiting_input(edge_connection_t *conn)
+{
+    if (conn->inbuf && buf_datalen(conn->inbuf) > 0)
+        return true;
+    // Only client streams keep optimistic data, and only they have an entry record.
+    if (conn->type != CONN_TYPE_AP)
+        return false;
+    // The data can wait here while inbuf is empty: an application that expects a reply first
+    // writes nothing more, so no read event would ever get these bytes packaged.
+    const entry_connection_t *entry_conn = EDGE_TO_ENTRY_CONN(conn);
+    return entry_conn->sending_optimistic_data &&
+           buf_datalen(entry_conn->sending_optimistic_data) > 0;
+}
+
 bool stream_may_resume(const edge_connection_t *conn, const crypt_path_t *layer_hint)
 {
     // Without a hop, the hop test is dropped and the stream's own state decides.
@@ -518,9 +534,9 @@
         if (!stream_may_resume(conn, layer_hint))
             return;
         start_reading_edge(conn);
-        // Only streams with input waiting count toward the shares; the others are just set reading
-        // again.
-        if (conn->inbuf && buf_datalen(conn->inbuf) > 0)
+        // Only streams with input waiting, optimistic data to resend included, count toward the
+        // shares; the others are just set reading again.
+        if (stream_has_waiting_input(conn))
             ++n_packaging_streams;
     };
     for (edge_connection_t *conn = chosen; conn; conn = conn->next_stream)
@@ -547,7 +563,7 @@
                 continue;
             }
             packaged_this_round += cells_per_conn - cells;
-            if (conn->inbuf && buf_datalen(conn->inbuf) > 0)
+            if (stream_has_waiting_input(conn))
                 ++streams_left;
             // Once the shared window is empty its streams have been stopped, and further rounds
             // could send nothing.
